The cubic foot, cubic inch and cubic mile are found by their symbol only when it is typed with the superscript: "ft³" works, while "ft^3" and "ft3" give no unit. The metric cubes are meant to accept plain ASCII spellings, so the same input style fails for these three customary units. They should be found under the same ASCII spellings as the metric ones ("ft/-3", "ft^3", "ft3", and likewise for in and mi), whatever language the library runs in. Existing names, translations, factors and the order of the units must stay as they are.

The rows for CubicFoot, CubicInch and CubicMile carry their lookup keys as one ";"-separated text. For the foot that text holds "ft³", "cubic ft", "cu ft", "feet³" and a few more, but nothing that can be typed without the superscript except the spelled-out and "cu" forms. Names are matched exactly and case-sensitively, so "ft^3" and "ft3" match no key of the row, and neither do "in^3" or "mi3".

The metric cubes do not have this problem, because UnitSeries composes their keys by a rule. Its documentation gives "dam²;dam/-2;dam^2;dam2" for the square decameter and says that a power of 3 reads "³", so a cubic member should get the same three ASCII forms with a 3. The customary cubes are written by hand and never go through that rule, which is how they miss the forms. I want the same three spellings here, including the "/-3" one, so that a caller does not have to know which units come from a series.

The obvious fix is to append ";ft/-3;ft^3;ft3" to each literal. I don't want that, because the synonyms text of a row is also the source text that is looked up in the translation catalogue. Once the literal changes, an existing translation of the old text no longer matches, and that language loses its own names for the unit until its catalogue is updated. Besides, the spellings would then depend on each translator keeping them in the translated list.

The spellings are the same in every language, so they belong after translation. CategoryBuilder already offers the pieces for this: texts() returns the translated texts of a row, and the add() that takes a UnitPrivate and a Registration registers a unit made elsewhere. A small local function, addCubicUnit, can fetch the texts, append the three keys to the synonyms, make the unit through the row's own kind, and register it as the row says. The source texts then stay character for character as they are, so the messages requested from the catalogue do not change.

The joined key list needs some care about lifetime. The category's name table views the match strings held by its units, so the list has to live in the unit and not in a temporary. The unit keeps its own QString, which is enough for correctness. I still pass the joined text through arenaString, so that it is placed in the registry's arena while a registry is being built, as its other texts are, and is an ordinary string otherwise.

Order matters too, since units() reports units in registration order. The three cubes are the first rows of the list that starts with volume.add, so registering them in the order foot, inch, mile just before that list keeps every position. Their ids, factors, descriptions and Plain registration carry over unchanged. The repeated keys in the inch and mile lists stay harmless for the reason the comment already gives, and the same holds if a translation happens to contain "ft3" already.

Take Value(2, "ft^3") as an example. Today no unit has that name, so the value is invalid: it keeps the number 2 and has a null unit, and converting it gives a null value. With the new key it is 2 cubic feet, and converting to CubicMeter gives 2 × 0.028316846592, which is 0.056633693184. Likewise, unit("in3") on the volume category returns a null unit now and returns CubicInch afterwards. "ft³" and "cu ft" give the same unit before and after.

A caller will notice one more thing: allUnits() on the volume category lists nine additional names, three per unit. A test should look up all nine and compare the ids, check that "ft³" still finds CubicFoot, and check that the cubes still come directly before FluidOunce in units(). A run with a translated catalogue is worth having as well, to show that the localized names and the ASCII forms both work. It still has to be checked that no other category claims one of these nine names, though a clash is improbable for such cubic symbols.

@@ -3,6 +3,31 @@
 
 namespace Tavrim
 {
+
+namespace
+{
+
+/// Adds the unit of a row that is the cube of a length, to be found under the
+/// ASCII spellings of its symbol as well, as the members of a cubic series
+/// are: "ft/-3", "ft^3" and "ft3" for the length "ft". They are the same in
+/// every language, so they follow the translated synonyms; in the row they
+/// would change the source text that the translations are found by.
+void addCubicUnit(CategoryBuilder &volume, const char *length, const UnitRow &row)
+{
+    UnitTexts texts = volume.texts(row);
+    QString keys = texts.synonyms;
+    for (const char *power : {"/-3", "^3", "3"}) {
+        keys += QLatin1Char(';');
+        keys += QLatin1String(length);
+        keys += QLatin1String(power);
+    }
+    texts.synonyms = arenaString(keys);
+
+    const UnitParts parts{volume.id(), row.id, row.multiplier, texts, volume.symbolString()};
+    volume.add(row.kind(parts), row.registration);
+}
+
+} // namespace
 
 UnitCategory buildVolumeCategory()
 {
@@ -30,16 +55,19 @@
     // Some lists name a key twice; the second registration maps it to the
     // same unit again. The spoon descriptions are singular, and the barrel
     // lists its plural first.
+    addCubicUnit(volume, "ft",
+                 {CubicFoot, Linear, "ft³", 0.028316846592, Plain, "cubic feet",
+                  "cubic foot;cubic feet;ft³;cubic ft;cu foot;cu ft;cu feet;feet³",
+                  "%1 cubic foot", "%1 cubic feet"});
+    addCubicUnit(volume, "in",
+                 {CubicInch, Linear, "in³", 1.6387064e-5, Plain, "cubic inches",
+                  "cubic inch;cubic inches;in³;cubic inch;cubic in;cu inches;cu inch;cu in;inch³",
+                  "%1 cubic inch", "%1 cubic inches"});
+    addCubicUnit(volume, "mi",
+                 {CubicMile, Linear, "mi³", 4168181825.440579584, Plain, "cubic miles",
+                  "cubic mile;cubic miles;mi³;cubic mile;cubic mi;cu miles;cu mile;cu mi;mile³",
+                  "%1 cubic mile", "%1 cubic miles"});
     volume.add({
-        {CubicFoot, Linear, "ft³", 0.028316846592, Plain, "cubic feet",
-         "cubic foot;cubic feet;ft³;cubic ft;cu foot;cu ft;cu feet;feet³", "%1 cubic foot",
-         "%1 cubic feet"},
-        {CubicInch, Linear, "in³", 1.6387064e-5, Plain, "cubic inches",
-         "cubic inch;cubic inches;in³;cubic inch;cubic in;cu inches;cu inch;cu in;inch³",
-         "%1 cubic inch", "%1 cubic inches"},
-        {CubicMile, Linear, "mi³", 4168181825.440579584, Plain, "cubic miles",
-         "cubic mile;cubic miles;mi³;cubic mile;cubic mi;cu miles;cu mile;cu mi;mile³",
-         "%1 cubic mile", "%1 cubic miles"},
         {FluidOunce, Linear, "fl.oz.", 2.95735295625e-5, Common, "fluid ounces",
          "fluid ounce;fluid ounces;fl.oz.;oz.fl.;oz. fl.;fl. oz.;fl oz;fluid ounce",
          "%1 fluid ounce", "%1 fluid ounces"},
